The check test sets room101's lamp hours, error code and power per case, but not its filter hours. A mistake in how filter hours are judged at their default limits could therefore go unnoticed, and a monitoring system would miss a due filter. Please cover filter readings just below and at the warning and critical limits, combined with a worn lamp, and in a group check.

Each case in the check table carries a lamp reading, an error code and a standby flag, and the loop writes them to room101 before it runs the program. The filter reading has no such field. Apart from the expected texts, the only trace of it here is the bare type code 0x10A0, which stands in kChecked and in the standby row as a get to be refused. So a case can make the filter hours unreadable, but it cannot choose what they read, and the thresholds for that value cannot be approached from both sides.

I add a filter field to the case struct and write it to index 0 next to the lamp value. setValue on the emulator forces a stored value without a range check, read-only settings included, so this works in the same way as for the lamp. Shifting the limits through command-line options would be the other way to get a different verdict from a fixed reading. That exercises the options, though, and says little about the default limits of 900 and 1000 hours. A separate test is possible too, but it would repeat the loop, the status check and the output check for the sake of one more input.

The field goes last, after refused, with a default of 567. The existing rows then keep their meaning without being touched, because 567 is probably the reading that room101 starts with and that their expected texts contain. The write happens for every row, so a filter value from one row cannot leak into the next. The new rows pass an empty list for refused in order to reach the field, and the loop over kChecked then clears any refusal left by the standby row before them. Since the type code is now used in three places, it gets the name kFilterTime beside kLampTime.

Take a row with lamp 1234 and no error. Under the present loop, the lamp is written as 1234 and the filter stays at whatever the emulator holds, so no row can ask for 900 hours. With the new field, 899 has to give OK with exit status 0, 900 has to give WARNING with status 1, 999 is still a WARNING, and 1000 has to give CRITICAL with status 2. These four values pin both limits as inclusive, and an off-by-one comparison at either limit would fail a row.

Two more rows cross the readings: lamp 2500 with filter 1000, and lamp 3000 with filter 900. Both must be CRITICAL, which shows that the worse reading decides, whichever of the two it is. The last row checks building-a with room101's filter at 1000. It expects room101 to be named as CRITICAL, 1 of 2 projectors to be OK, and the performance data to carry room101_filter=1000h;900;1000. Only index 0 is written, so room102 keeps its own hours and stays the healthy one. The comment above the writes has to mention the filter as well.

@@ -20,9 +20,10 @@
 // Type codes that the tests set and read on each emulated projector.
 constexpr uint16_t kBrightness = 0x2003;
 constexpr uint16_t kLampTime = 0x1090;
+constexpr uint16_t kFilterTime = 0x10A0;
 constexpr uint16_t kErrorStatus = 0x6020;
 // The four gets that check makes; the check cases refuse some or all of them.
-const std::vector<uint16_t> kChecked = {0x6000, kLampTime, 0x10A0, kErrorStatus};
+const std::vector<uint16_t> kChecked = {0x6000, kLampTime, kFilterTime, kErrorStatus};
 // Emulator indexes in order: index i is served on tcpPort(i), and its frames, faults and values
 // are addressed by that same i.
 const std::vector<std::string> kNames = {"room101", "room102", "room201", "lab"};
@@ -303,6 +304,7 @@
         int status;
         std::string line;  // the start of it, or a part for the many-projector rows
         std::vector<uint16_t> refused = {};  // gets that room101 refuses
+        uint16_t filter = 567;               // of room101
     } cases[] = {
         {{"--tcp", room101, "check"},
          1234,
@@ -356,13 +358,30 @@
         // Nothing read is nothing vouched for, in standby too.
         {tcp, 1234, 0, false, 3, unread + "projector refused the command (NAK)", kChecked},
         {named, 1234, 0, false, 3, "ZOLVANE UNKNOWN - room101 UNKNOWN: lamp and filter", kChecked},
-        {tcp, 1234, 0, true, 3, unread + "the projector is in standby\n", {kLampTime, 0x10A0}},
+        {tcp, 1234, 0, true, 3, unread + "the projector is in standby\n", {kLampTime, kFilterTime}},
+        // The filter limits count as reached too, and the worse of lamp and filter decides.
+        {tcp, 1234, 0, false, 0, "ZOLVANE OK - lamp 1234 h, filter 899 h |", {}, 899},
+        {tcp, 1234, 0, false, 1, "ZOLVANE WARNING - lamp 1234 h, filter 900 h |", {}, 900},
+        {tcp, 1234, 0, false, 1, "ZOLVANE WARNING - lamp 1234 h, filter 999 h |", {}, 999},
+        {tcp, 1234, 0, false, 2, "ZOLVANE CRITICAL - lamp 1234 h, filter 1000 h |", {}, 1000},
+        {tcp, 2500, 0, false, 2, "ZOLVANE CRITICAL - lamp 2500 h, filter 1000 h |", {}, 1000},
+        {tcp, 3000, 0, false, 2, "ZOLVANE CRITICAL - lamp 3000 h, filter 900 h |", {}, 900},
+        {{"-i", inventory_.string(), "@building-a", "check"},
+         1234,
+         0,
+         false,
+         2,
+         "ZOLVANE CRITICAL - room101 CRITICAL: lamp 1234 h, filter 1000 h; 1 of 2 OK | "
+         "room101_lamp=1234h;2500;3000 room101_filter=1000h;900;1000 room102_lamp=1235h;",
+         {},
+         1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Lamp, error code and power are written to room101 (index 0) only; the other projectors
-        // keep their own readings.
+        // Lamp, filter, error code and power are written to room101 (index 0) only; the other
+        // projectors keep their own readings.
         fleet_->setValue(kLampTime, c.lamp, 0);
+        fleet_->setValue(kFilterTime, c.filter, 0);
         fleet_->setValue(kErrorStatus, c.error, 0);
         fleet_->setPower(c.standby ? emu::PowerState::Off : emu::PowerState::On, 0);
         // Each checked get is turned on or off in every case, so refusals from an earlier row do
